The skinned list scroll bar should behave like the native bar it covers. Today a thumb drag scrolls one row per 17 pixels whatever the list's length, so a long list cannot be dragged to its end. Holding the button between arrow and thumb pages only once, and a lost mouse capture leaves a drag or repeat running.

Wanted: the thumb keeps to the pointer, held paging repeats until the thumb reaches it, and repeating pauses while the pointer is off the pressed part. Quick second presses and the wheel should work over the bar, which should also follow its list's size, position and row count.

The worst fault is in the drag. On WM_MOUSEMOVE the bar asks ScrollbarModel::RowsForDrag how many rows the pointer has covered, sends that many SB_LINEDOWN or SB_LINEUP messages, and moves dragY_ on by whole multiples of kRowPixels. That ties the drag to the height of a row, while ThumbTop places the thumb from the list's position and its highest position. The two scales agree only when the list happens to have about one scroll position per 17 pixels of thumb travel.

Take a bar 300 pixels high, with arrows of 17 and a thumb of 25. The thumb can travel 300 - 34 - 25 = 241 pixels. A list with nMax 499 and nPage 16 has 484 as its highest position. Dragging the thumb the whole 241 pixels gives 241 / 17 = 14 rows today, so the drag ends near the top of the list while the pointer is at the bottom of the bar. With a highest position of 4 the opposite happens: 68 pixels of drag already reach the end, and the thumb runs ahead of the pointer.

The drag therefore has to work from the thumb's place. On the press I store in dragY_ how far down the thumb it was grabbed. On each move, y - dragY_ is the top the thumb should have, and PositionForThumb maps that offset to a list position with MulDiv over the travel. In the 484 example the full 241 pixels give 484, and 120 pixels give 241, where the present lines give 7 rows. The offset is clamped, so a pointer beyond either end gives position 0 or the highest position exactly.

Rounding needs one precaution. Several positions can share one thumb pixel in a long list, so converting an untouched thumb back to a position could shift the list by a few rows as soon as a move message follows the press. The move handler therefore does nothing while the wanted top equals ThumbTop(). I compare the unclamped value, because a thumb that already stands at the end pixel must still reach the very last row when the pointer goes further.

For getting to the target I stay with WM_VSCROLL line and page messages. SB_THUMBTRACK would be a single message, but whether the list honours a position carried that way depends on the control, and nothing here establishes that it does. ScrollListTo sends a page while at least a page remains and lines after that, and it reads the position again after each message. It stops as soon as a message brings the list no closer, so it cannot loop forever, even on a list whose line step is larger than one position. The cost is that a jump across a very long list still takes many messages, although far fewer than one per row.

The second gap is the press between an arrow and the thumb. It sends one SB_PAGEUP or SB_PAGEDOWN and sets no timer, while an arrow press sets repeatCode_ and timer 1. I give both the same treatment: the code for the pressed part goes into repeatCode_, is sent once immediately, and is repeated every kRepeatMs, which is 250.

Repeating pages needs a stopping rule, or the thumb would run past the pointer. PartAt turns a height on the bar into a line code, a page code, the thumb, or nowhere. On each tick the bar scrolls only if the part under the pointer is still the one that was pressed. Once the thumb arrives under the pointer, PartAt answers kOnThumb and paging stops; if a page carries the thumb past, it answers the opposite page code, which does not match either. The same rule pauses an arrow when the pointer slides off it. That differs from today, when the arrow keeps repeating wherever the pointer is.

The tick needs the pointer's height. I take it from the captured mouse moves, not from GetCursorPos, so everything still follows from the messages the window receives. A drag and a repeat never run together, so dragY_ can hold that height during a repeat, with -1 for a pointer beside the bar. This also keeps the class layout as it is, since the header declares no spare member and should not change for this.

Two smaller input faults sit in the same handler. The program's window classes are registered with double clicks, and this bar's class probably is as well, so a quick second press arrives as WM_LBUTTONDBLCLK. The handler has no case for that message, so the second of two fast arrow clicks is probably lost. Treating it as a press mends that. The other is capture: only WM_LBUTTONUP ends a drag or a repeat, so if another window takes the capture, timer 1 goes on scrolling until the bar next gets a release. WM_CAPTURECHANGED now resets the same state. SetCapture is called before any state is set, so a notification caused by the press itself cannot undo it.

The wheel has no case either. Over the bar it most likely reaches the parent, never the list that lies under the pointer as far as the user can tell. I pass the message to the list unchanged and return its answer, so the list's own step size applies.

The bar also loses touch with its list after Attach. Its place and model_.height are computed once, so a list that grows from 300 to 500 pixels keeps a 300-pixel bar, with its down arrow in the middle of the edge. Timer 2 already runs every 100 milliseconds and can compare the two rectangles, so I let it move and size the bar when they differ. A second subclass on the list would react sooner, but it adds a lifetime to manage for a gain of a tenth of a second. BarPlace serves both Attach and the tick, so both use the same arithmetic. Showing and hiding the bar stays out of this, because code that owns the bar may do that itself.

The redraw test on timer 2 has a related hole. It compares nPos, so rows appended while the position stays put change the thumb's proper place without a repaint. Comparing ThumbTop() covers position, range and height at once. lastPos_ then remembers the thumb's top, which its name still suits, and its initial -1 still forces the first redraw. ThumbTop keeps its fallback of arrowHeight when there is no scroll info, and the highest position is still nMax minus nPage plus 1.

A test should drive the bar with messages. With a 300-pixel bar over a list of 500 rows, a drag of 241 pixels must end on the last position, and a move to the pressed point must leave the list alone. A held press below the thumb, followed by WM_TIMER with id 1, must page until the thumb covers the point and then stop. Further checks are that WM_CAPTURECHANGED stops a repeat, that WM_LBUTTONDBLCLK on an arrow scrolls one line, and that a resized list has a bar of its own height after a tick with id 2. RowsForDrag is no longer needed here, but it belongs to the portable model and any checks on it are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Further skinned pieces: an owner-drawn combo box with its own colours, a header control
  * subclassed to paint from three bitmaps, a scroll bar window laid over a list that drives the
- * list through WM_VSCROLL, owner-drawn popup menus whose menu window loses its frame through a
- * temporary hook, and a drop shadow kept as a layered window that follows its owner through a
- * subclass. The subclasses use ids 1 (header), 2 (menu window) and 3 (shadow owner), and each one
- * removes itself at WM_NCDESTROY.
+ * list through WM_VSCROLL and keeps to its edge, owner-drawn popup menus whose menu window loses
+ * its frame through a temporary hook, and a drop shadow kept as a layered window that follows its
+ * owner through a subclass. The subclasses use ids 1 (header), 2 (menu window) and 3 (shadow
+ * owner), and each one removes itself at WM_NCDESTROY.
  */
 #include "app/skin/more_controls_win32.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace halvard {
 namespace {
@@ -165,45 +168,115 @@
 
 // --- scroll bar -------------------------------------------------------------------------------
 
+namespace {
+
+// What PartAt answers besides the SB_ codes, which are 0 and up.
+constexpr int kNowhere = -1;
+constexpr int kOnThumb = -2;
+
+// Where a list stands: its position, the highest position and the rows of one page.
+struct ListScroll {
+  int pos = 0, max = 0, page = 0;
+};
+
+// False when there is no list or it has no vertical scroll info; `out` is then left as it was.
+bool ReadListScroll(HWND list, ListScroll& out) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (list == nullptr || !GetScrollInfo(list, SB_VERT, &si)) return false;
+  out.pos = si.nPos;
+  out.page = static_cast<int>(si.nPage);
+  // The highest scroll position: nMax 99 with nPage 10 gives 90.
+  out.max = si.nMax - out.page + 1;
+  return true;
+}
+
+// Brings the list to `target` by pages while at least a page is missing, then by lines. It stops
+// at the first message that brings the list no closer, so it always ends.
+void ScrollListTo(HWND list, int target) {
+  ListScroll at;
+  if (!ReadListScroll(list, at)) return;
+  while (at.pos != target) {
+    const int away = std::abs(target - at.pos);
+    const bool down = target > at.pos;
+    const bool paged = at.page > 1 && away >= at.page;
+    const int code = paged ? (down ? SB_PAGEDOWN : SB_PAGEUP) : (down ? SB_LINEDOWN : SB_LINEUP);
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    if (!ReadListScroll(list, at) || std::abs(target - at.pos) >= away) return;
+  }
+}
+
+// The pixels the thumb can move between the arrows; 0 or less when the bar is too short for it.
+int ThumbTravel(const ScrollbarModel& model) {
+  return model.height - 2 * model.arrowHeight - ScrollbarModel::kThumbHeight;
+}
+
+// The list position for a thumb `offset` pixels below the up arrow. `travel` must be above 0; an
+// offset beyond either end gives that end.
+int PositionForThumb(int offset, int travel, int max) {
+  return MulDiv(std::clamp(offset, 0, travel), max, travel);
+}
+
+// The part of the bar at height `y`: the line code of an arrow, the page code of the ground
+// before or after the thumb, kOnThumb, or kNowhere outside the bar.
+int PartAt(int y, const ScrollbarModel& model, int thumbTop) {
+  if (y < 0 || y >= model.height) return kNowhere;
+  if (y < model.arrowHeight) return SB_LINEUP;
+  if (y >= model.height - model.arrowHeight) return SB_LINEDOWN;
+  if (y < thumbTop) return SB_PAGEUP;
+  if (y < thumbTop + ScrollbarModel::kThumbHeight) return kOnThumb;
+  return SB_PAGEDOWN;
+}
+
+// A window's rectangle in its parent's coordinates; false when the window is gone.
+bool RectInParent(HWND hwnd, RECT& out) {
+  if (!GetWindowRect(hwnd, &out)) return false;
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&out), 2);
+  return true;
+}
+
+// The strip along the list's right edge that the bar covers, in the parent's coordinates.
+bool BarPlace(HWND list, RECT& out) {
+  if (!RectInParent(list, out)) return false;
+  out.left = out.right - ScrollbarModel::kThumbWidth;
+  return true;
+}
+
+}  // namespace
+
 bool CSkinVerticleScrollbar::Attach(HWND list) {
-  // The bar is a sibling window over the list's right edge, in the parent's coordinates. The
-  // list's own bar is hidden on the timer ticks.
+  // The bar is a sibling window over the list's right edge, in the parent's coordinates. On the
+  // timer ticks the list's own bar is hidden and this one is kept on the list's edge.
   list_ = list;
   // The list must not paint over the bar that lies on it.
   SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) | WS_CLIPSIBLINGS);
   // The list's own bar, never seen, is drawn plain: themed, it is drawn again at every row added
   // and a full list takes seconds.
   SetWindowTheme(list, L"", L"");
-  RECT r;
-  GetWindowRect(list, &r);
-  // The top-left corner is the list's right edge minus the bar's width, converted from screen to
-  // parent coordinates.
-  POINT tl{r.right - ScrollbarModel::kThumbWidth, r.top};
-  ScreenToClient(GetParent(list), &tl);
+  RECT place{};
+  if (!BarPlace(list, place)) return false;
   // A static without a number of its own: the list's number + 1 may be another control's.
-  if (!Create(GetParent(list), 0xFFFF, tl.x, tl.y, ScrollbarModel::kThumbWidth, r.bottom - r.top))
+  if (!Create(GetParent(list), 0xFFFF, place.left, place.top, ScrollbarModel::kThumbWidth, place.bottom - place.top))
     return false;
   // HWND_TOP puts the bar above the list in the sibling order.
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   arrows_ = LoadPicture(282);
   thumb_ = LoadPicture(283);
   // The bar is as high as the list, and each arrow is a square as wide as the thumb.
-  model_.height = r.bottom - r.top;
+  model_.height = place.bottom - place.top;
   model_.arrowHeight = ScrollbarModel::kThumbWidth;
-  // Timer 2 polls the list's position; timer 1 is kept for arrow repeat.
+  // Timer 2 polls the list's place, size and scroll position; timer 1 is kept for repeating a
+  // held arrow or page press.
   SetTimer(hwnd_, 2, 100, nullptr);  // follows the list
   return true;
 }
 
 int CSkinVerticleScrollbar::ThumbTop() const {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  if (list_ == nullptr || !GetScrollInfo(list_, SB_VERT, &si)) return model_.arrowHeight;
-  // The highest scroll position: nMax 99 with nPage 10 gives 90. Without a list or its scroll
-  // info, the thumb sits just under the top arrow.
-  const int max = si.nMax - static_cast<int>(si.nPage) + 1;
-  return model_.ThumbTop(si.nPos, max);
+  // Without a list or its scroll info, the thumb sits just under the top arrow.
+  ListScroll at;
+  if (!ReadListScroll(list_, at)) return model_.arrowHeight;
+  return model_.ThumbTop(at.pos, at.max);
 }
 
 void CSkinVerticleScrollbar::Scroll(int code, int times) {
@@ -225,57 +298,82 @@
 
 LRESULT CSkinVerticleScrollbar::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick presses is a press like any other
       const int y = static_cast<short>(HIWORD(lp));
-      RECT rc;
-      GetClientRect(hwnd_, &rc);
+      const int top = ThumbTop();
+      const int part = PartAt(y, model_, top);
+      // Before any state is set: a change of capture clears it.
       SetCapture(hwnd_);
-      // A press on an arrow scrolls one line at once and then repeats every kRepeatMs. A press on
-      // the thumb starts a drag. A press anywhere else pages towards the press.
-      if (y < model_.arrowHeight || y >= rc.bottom - model_.arrowHeight) {
-        repeatCode_ = y < model_.arrowHeight ? SB_LINEUP : SB_LINEDOWN;
+      // A press on the thumb starts a drag. A press on an arrow scrolls one line, and one beside
+      // the thumb pages towards the press; both act at once and then repeat every kRepeatMs.
+      if (part == kOnThumb) {
+        dragging_ = true;
+        // While dragging, dragY_ is how far below the thumb's top it was grabbed.
+        dragY_ = y - top;
+      } else if (part != kNowhere) {
+        repeatCode_ = part;
+        // While repeating, dragY_ is the pointer's height on the bar, or -1 beside it.
+        dragY_ = y;
         Scroll(repeatCode_);
         SetTimer(hwnd_, 1, ScrollbarModel::kRepeatMs, nullptr);
-      } else if (y >= ThumbTop() && y < ThumbTop() + ScrollbarModel::kThumbHeight) {
-        dragging_ = true;
-        dragY_ = y;
-      } else {
-        Scroll(y < ThumbTop() ? SB_PAGEUP : SB_PAGEDOWN);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
-        const int y = static_cast<short>(HIWORD(lp));
-        // dragY_ moves on only by whole rows' worth of pixels, so the leftover part of a drag
-        // carries into the next move.
-        const int rows = ScrollbarModel::RowsForDrag(y - dragY_);
-        if (rows != 0) {
-          Scroll(rows > 0 ? SB_LINEDOWN : SB_LINEUP, rows > 0 ? rows : -rows);
-          dragY_ += rows * ScrollbarModel::kRowPixels;
+        // The thumb's top that keeps the grabbed point under the pointer. When the thumb is there
+        // already the list stays: several positions can share one pixel, and a press alone must
+        // not move it.
+        const int wanted = static_cast<short>(HIWORD(lp)) - dragY_;
+        const int travel = ThumbTravel(model_);
+        ListScroll at;
+        if (wanted != ThumbTop() && travel > 0 && ReadListScroll(list_, at) && at.max > 0) {
+          ScrollListTo(list_, PositionForThumb(wanted - model_.arrowHeight, travel, at.max));
+          Redraw();
         }
+      } else if (repeatCode_ >= 0) {
+        const int x = static_cast<short>(LOWORD(lp));
+        const bool beside = x < 0 || x >= ScrollbarModel::kThumbWidth;
+        dragY_ = beside ? -1 : static_cast<short>(HIWORD(lp));
       }
       return 0;
     case WM_LBUTTONUP:
-      // A release ends repeating and dragging, whichever was active.
+    case WM_CAPTURECHANGED:
+      // A release ends repeating and dragging, whichever was active, and so does losing the
+      // capture, after which the release would go to another window.
       KillTimer(hwnd_, 1);
       repeatCode_ = -1;
       dragging_ = false;
-      ReleaseCapture();
+      if (msg == WM_LBUTTONUP) ReleaseCapture();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The bar lies on the list, so the wheel over it is the list's.
+      const LRESULT r = SendMessageW(list_, msg, wp, lp);
+      Redraw();
+      return r;
+    }
     case WM_TIMER:
-      if (wp == 1 && repeatCode_ >= 0) Scroll(repeatCode_);
+      // A held press repeats only while the pointer is on the part that was pressed. Paging thus
+      // ends when the thumb reaches the pointer or passes it.
+      if (wp == 1 && repeatCode_ >= 0 && PartAt(dragY_, model_, ThumbTop()) == repeatCode_) Scroll(repeatCode_);
       if (wp == 2) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_POS;
-        GetScrollInfo(list_, SB_VERT, &si);
+        // The list may have been moved or sized since the last tick.
+        RECT place{}, now{};
+        const bool strayed = BarPlace(list_, place) && RectInParent(hwnd_, now) && !EqualRect(&place, &now);
+        if (strayed) {
+          model_.height = place.bottom - place.top;
+          SetWindowPos(hwnd_, nullptr, place.left, place.top, ScrollbarModel::kThumbWidth, model_.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // Only when the list has shown its own bar again: hiding it changes the list's frame,
         // and the list answers by redrawing itself and its neighbours.
         if ((GetWindowLongW(list_, GWL_STYLE) & WS_VSCROLL) != 0) ShowScrollBar(list_, SB_VERT, FALSE);
-        // The bar redraws only when the list's position has changed.
-        if (si.nPos != lastPos_) {
-          lastPos_ = si.nPos;
+        // The bar redraws only when it was moved or sized or the thumb belongs elsewhere. lastPos_
+        // is the thumb's top, which changes with the number of rows as well as the position.
+        const int top = ThumbTop();
+        if (strayed || top != lastPos_) {
+          lastPos_ = top;
           Redraw();
         }
       }
